Windows are meant to come back whole, frame included, on the screen they were left on, but some do not. A shown window whose frame is a title bar without side borders is measured with a guessed frame height, and a frameless window is charged for a title bar it lacks. A shown window larger than the screen is moved but never made smaller. A stored corner slightly off every screen sends the window to the primary one. Please correct these cases, and leave maximised and full-screen windows alone when a shown window is fitted.

The purpose of this code is that a window, together with its frame, ends up inside the available area of the screen it belongs to. That depends on three things: the size of the frame, the choice of the screen, and the use made of the state that KeepWholeOnScreen returns. Each of them has a weak spot, and each one leaves a window partly hidden or on the wrong monitor. I treat them as one fix, because correcting only one still lets the result go wrong through the others.

The frame size comes first. FrameExtra takes the difference between frameGeometry and the inner size, and trusts it only when isEmpty is false. QSize::isEmpty is true as soon as either dimension is zero or less, so a frame of width 0 and height 37 counts as empty. That is what a desktop gives when it draws a title bar but no side borders. The measured 37 is then discarded in favour of PM_TitleBarHeight, even though the window is on the screen and its frame is known.

Take an available area of 1920 by 1040 at (0, 0), a window of 800 by 600 with its frame at (300, 430), a real frame of 0 by 37, and a style that reports 24. At present the fit works with an outer height of 624, so Top becomes 416. The real outer height is 637, which puts the bottom at 1053, 13 pixels past the area. With isNull in place of isEmpty the frame stays 0 by 37, Top becomes 403 and the bottom lies exactly at 1040.

isNull is true only when both dimensions are zero, which is the state before the first showing, so the estimate is still used there. A frameless window also measures zero by zero, however, and it gets that estimate even after it has been shown. I considered using isVisible to tell the two apart, but Qt already reports a widget as visible during its first showEvent, when the frame is probably not known yet. That would remove the estimate at a moment when it is needed. Qt::FramelessWindowHint answers the question directly and does not depend on timing. I check only that hint, so other window types without a frame keep the estimate they get today.

The second weak spot is in KeepWholeWindowOnScreen. It computes Fit, whose Width and Height are reduced when the window is larger than the screen, but it applies only Left and Top. Suppose the same area holds a window with an inner size of 1200 by 1016 and a real frame of 8 by 37, at (100, 0). The outer height is 1053, and Fit comes back with a height of 1003. Today that height is ignored and the window keeps its lower 13 pixels off the area. Applying the size makes the outer height 1040. This case can arise after a restore, because ApplyFormState may fit a hidden window against the smaller estimated title bar.

Once this function can resize, it has to stay away from windows whose geometry belongs to the desktop. A full-screen window covers panels on purpose and is larger than availableGeometry, so fitting it would shrink it. Even the present move can push it below a panel at the top. I therefore return early for Qt::WindowMaximized and Qt::WindowFullScreen. A minimised window is still fitted, since the place it returns to matters. QWidget::resize respects the minimum size, so a window that cannot shrink far enough simply stays at the top or left edge.

The third weak spot is the screen choice in ApplyFormState, where screenAt looks at one point only. Suppose the primary screen is 1920 by 1080 at (0, 0), the second has the same size at (1920, 200), and neither has a panel. A window of 800 by 600 stored at (2400, 190) has its corner 10 pixels above the second screen, so screenAt finds nothing and the primary screen is used. The window lands at (1120, 190), on the other monitor, although nearly all of it was on the second one.

The new lookup keeps the corner rule first, so a state whose corner is on a screen goes to the same screen as now. Only when the corner is on no screen does it compare how much of the outer rectangle each screen shows and take the largest part. In the example the second screen shows 800 by 614 pixels of the window and the primary none, so the window goes to (2400, 200). If no screen shows any of it, the primary screen remains the answer. Using the largest overlap in every case would be simpler to state, but it would move windows that straddle two screens and are placed by their corner today.

FrameExtra already runs before the lookup in ApplyFormState, so the outer rectangle can be built from State and Frame without reordering anything. The lookup lives in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

Callers will notice a few differences. DuctTool calls KeepWholeWindowOnScreen, so an oversized window of that kind can now become smaller. TxStandardSizes and TxAirConBox read FrameExtra themselves and get the measured height where they used to get the estimate, which should only make their own arithmetic more accurate. I still have to check whether either of them compensates for the old value.

Tests should pin down that a never-shown ordinary window still gets the title bar estimate and that a frameless one gets zero by zero. They should also check that a shown window taller than the available area fits it afterwards, and that a full-screen window keeps its position and size. The title-only frame and the offset screens need a platform whose margins and screen layout the test can set, so a manual check is probably more realistic for those two.

@@ -2,8 +2,11 @@
  * Reads a Qt window's placement into a TFormState and applies a stored one back, keeping the
  * window and its frame inside a screen's available area. RestoreFormPlacement passes the current
  * state as the default to RestoreFormState and applies the result with ApplyFormState, and
- * SaveFormPlacement writes CurrentFormState. FrameExtra gives KeepWholeOnScreen the frame's size,
- * which is estimated from the style's title bar until the window has been shown.
+ * SaveFormPlacement writes CurrentFormState. ScreenForWindow picks the screen a stored placement
+ * belongs to. FrameExtra gives KeepWholeOnScreen the frame's size, which is estimated from the
+ * style's title bar until the window has been shown; a frameless window has none.
+ * KeepWholeWindowOnScreen repeats the fit for a shown window, whose real frame may be larger than
+ * the estimate, and moves and shrinks it as needed.
  */
 #include "common/FormPlacement.h"
 
@@ -15,6 +18,31 @@
 #include "common/TxRegistry.h"
 
 namespace oravent::gui {
+
+namespace {
+
+// The screen for a window with the outer rectangle Outer (frame included): the one under its
+// top-left corner. When that corner is on no screen, just past an edge or beside screens that do
+// not line up, it is the screen that shows the largest part of the window. The primary screen is
+// left for a window that no screen shows any part of.
+const QScreen* ScreenForWindow(const QRect& Outer) {
+    if (const QScreen* Corner = QGuiApplication::screenAt(Outer.topLeft())) return Corner;
+    const QScreen* Best = QGuiApplication::primaryScreen();
+    int BestArea = 0;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        // Without an overlap the intersection is a null rectangle, and its area is 0.
+        const QRect Part = Screen->geometry().intersected(Outer);
+        const int Area = Part.width() * Part.height();
+        if (Area > BestArea) {
+            Best = Screen;
+            BestArea = Area;
+        }
+    }
+    return Best;
+}
+
+} // namespace
 
 TFormState CurrentFormState(const QWidget& Window) {
     TFormState S;
@@ -52,10 +80,10 @@
         State.Height = Window.height();
     }
     const QSize Frame = FrameExtra(Window);
-    // The screen is found from the stored top-left corner. A point on no screen falls back to the
-    // primary screen.
-    const QScreen* S = QGuiApplication::screenAt(QPoint(State.Left, State.Top));
-    if (!S) S = QGuiApplication::primaryScreen();
+    // The stored corner alone may lie on no screen while most of the window is on one, so the
+    // screen is found from the whole outer rectangle.
+    const QScreen* S = ScreenForWindow(
+        QRect(QPoint(State.Left, State.Top), QSize(State.Width, State.Height) + Frame));
     if (S) {
         const QRect A = S->availableGeometry();
         State = KeepWholeOnScreen(State, {A.left(), A.top(), A.width(), A.height()}, Frame.width(),
@@ -75,13 +103,20 @@
 
 QSize FrameExtra(const QWidget& Window) {
     const QSize Frame = Window.frameGeometry().size() - Window.size();
-    // Before the first showing, frameGeometry equals the inner size and the difference is empty.
+    // A desktop may draw a title bar without side borders, so a frame with only one of the two
+    // sizes is a measured one as well. Only a difference of zero in both says nothing.
+    if (!Frame.isNull()) return Frame;
+    // A window that asks for no frame adds nothing, whether it has been shown or not.
+    if (Window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {0, 0};
+    // Before the first showing, frameGeometry equals the inner size and the difference is zero.
     // The style's title bar height then stands in, with no side frame.
-    if (!Frame.isEmpty()) return Frame;
     return {0, Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window)};
 }
 
 void KeepWholeWindowOnScreen(QWidget& Window) {
+    // The desktop decides the geometry of a maximised or full-screen window. A full-screen one
+    // covers the panels on purpose and must not be fitted to the available area.
+    if (Window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const QScreen* S = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
     if (!S) return;
     const QRect A = S->availableGeometry();
@@ -90,6 +125,9 @@
         {Window.x(), Window.y(), Window.width(), Window.height()},
         {A.left(), A.top(), A.width(), A.height()}, Frame.width(), Frame.height());
     if (QPoint(Fit.Left, Fit.Top) != Window.pos()) Window.move(Fit.Left, Fit.Top);
+    // Moving is not enough for a window that is larger than the available area with its real
+    // frame. Fit has the reduced size then, and the window's own size otherwise.
+    if (QSize(Fit.Width, Fit.Height) != Window.size()) Window.resize(Fit.Width, Fit.Height);
 }
 
 void RestoreFormPlacement(QWidget& Window, const QString& FormName, bool RestoreSize) {
